The printed sale, sales order, packing list and tax invoice each spell out a complete SQL statement, although all four read a document's lines with their header and a customer or controller. The copies differ without reason: the line table changes alias, and the sales order and tax invoice use outer joins that their own filter cancels. That makes it hard to tell which documents really keep lines without a header.

State the common shape once, so that each document says only what sets it apart. Rows, column names, column order and sorting must stay as they are for every caller.

The four printed documents go through `documentRows`, which today shares very little. It takes a finished statement, fills `%1` with the item name and `%2` with the goods joins, and binds the number. Everything else, meaning the tables, aliases, join conditions, filter and sort order, is written out again by each caller. I want the shared part of the statement to live in `documentRows` and the differences to live with the documents.

The `line` parameter is the first sign of trouble. It has to repeat the alias that the statement text gives the lines' table, and a comment has to warn about that. Three documents call the lines `b`, while the packing list calls them `a` and its header `j`. If somebody copies one document to start another and forgets to change the `line` argument, the goods joins read the wrong table, and the mistake only shows when the statement runs.

The second sign is the joins. `printedSalesOrder` starts from `dbsodet b` and outer-joins `dbso a`, but then filters on `a.nobukti=:0`. A line without a header has a null `a.nobukti`, so the filter drops it and the outer join behaves as an inner one. `taxInvoiceLines` does the same from the other side: it outer-joins `dbJualdet b` and filters on `b.NOBUKTI`. Both carry a comment explaining that the join does not mean what it says.

The packing list is the real exception. It filters on the list's own `NOBUKTI` and outer-joins `dbjual`, so a packing line whose sale header is missing still comes back, with the date and customer columns null. Nothing in the present text distinguishes this outer join from the two that have no effect. Any shared shape has to keep it and make it plain.

Once the ineffective outer joins are read as inner ones, all four statements have one form: lines joined to their header on `nobukti`, the goods masters joined to the lines, a customer or controller outer-joined to the header, a filter on the document number, and an order. The sale and the tax invoice even agree on every table and on the order, and differ only in their columns. So I fix the aliases as `a` for the header, `b` for the lines and `c` for the customer or controller, and describe a document with a small struct, `DocumentSql`.

Three of the four documents concern a sale, so the struct's defaults are the sale's tables, customer join and order. The printed sale and the tax invoice then give only `columns`. The sales order replaces the tables, the party and the order, and the packing list replaces the line table and the order. The cost of defaults is that a reader has to look at the struct to learn which tables a sale uses, but it sits directly above `documentRows` and its comment says that whatever is not given is a sale's.

I considered only renaming the packing list's aliases and correcting the two joins in place. That would remove the misleading text but leave four copies of the same form, free to drift apart again. A chained query builder would go too far the other way, because four statements with one form do not need a general tool. A plain struct with designated initializers names each part where it is given, and the headers already rely on C++20 through their defaulted `<=>`.

I keep one placeholder, `%1`, inside `columns`. The item name sits in the middle of each column list, and splitting the list into a part before it and a part after it would be harder to read. Only `columns` passes through `arg`, with a single argument, and a percent sign inside the name expression is not expanded again. The goods joins are now concatenated, so `%2` disappears along with the comment about filling both placeholders in one call.

Column order deserves care, because the printed sale selects `a.*`, `b.*` and `c.*`, and some names, such as `nobukti`, occur more than once. Rows are read by name, so which duplicate is found probably depends on its position. I therefore keep each select list in its present sequence. Starting the `from` clause with the lines instead of the header does not affect this, since the stars are written explicitly with their aliases. In the packing list, `a.*` becomes `b.*` and the `j` columns become `a` columns, but the result's names and their order stay the same.

Take a sales order `SO1` with a header and two lines. Today the outer join finds the header for both lines, the filter on `a.nobukti` accepts them, and two rows come back ordered by `urut`. With the inner join and the filter on `b.nobukti` the same two rows come back in the same order. If the header of `SO1` is missing, today's filter compares null with `SO1` and returns no rows, and the inner join also returns none. Moving the filter from `a` to `b` is safe because the join condition makes the two numbers equal.

Now take a packing list for sale `J1` with three lines and no row in `dbjual`. Today it gives three rows with null `TANGGAL`, `KODECUST` and customer columns. With `headerOptional` set to true, the header join stays outer and the same three rows come back. Left at its default of false, that flag would give an empty result and so an empty form, which is why the packing list sets it and has a comment saying so. For the tax invoice, a sale header `J2` without lines gives no rows either way: today through the null `b.NOBUKTI`, afterwards because the statement starts from the lines.

The party join stays outer for every document. A sale whose customer code is unknown must still print, with the customer's columns null, and a sales order with an unknown controller must still show its lines. When a packing list's header is missing, `a.kodecust` is null and matches no customer, which is what `j.KODECUST` gives today. The sales order's controller moves from alias `d` to `c`. I expect no clash with the aliases of the goods joins, because the printed sale already uses `a`, `b` and `c` with the lines as `b`.

The public functions keep their signatures, so the layouts that call `printedSale`, `printedSalesOrder`, `printedPackingList` and `taxInvoiceLines` need nothing new. `kSaleLineAmounts` already expects the header as `a` and the line as `b`, which are now the names every document uses, so it stays untouched. The comment at the top of the source needs to describe the shared statement instead of the two placeholders, and the comments on the ineffective outer joins have to go, since they would become false.

Tests should compare rows rather than SQL text. The cases that matter are a sales order line without a header, which must not print, a packing line without a sale, which must print with null sale and customer columns, and a sale without lines, which must give an empty tax invoice. A sale with an unknown customer should still give its lines. I would also check the full list of column names for each document, and the item-then-line order of the sale and the tax invoice. All of these should run on both SQLite and PostgreSQL, as the statement text is the same for both.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL behind the report windows and runs it through Database::query, returning the
  * RowSet or one text value. Document numbers are bound as :0 and never spliced into the text. The
- * printed documents go through documentRows, which fills %1 and %2 with the item name and joins
- * that LineGoodsSql gives, so each line is named from the master its goods kind selects.
+ * printed documents go through documentRows, which writes the one statement they share around the
+ * columns, tables and order a DocumentSql gives; LineGoodsSql gives the item name and joins, so
+ * each line is named from the master its goods kind selects.
  */
 #include "data/reportsdata.h"
 
@@ -21,18 +22,34 @@
                    "(b.Qnt*b.DiscRp)+((b.Qnt*b.Harga*a.disc)/100) as diskon,"
                    "((b.Qnt*b.Harga)-(b.Qnt*b.DiscRp)-((b.Qnt*b.Harga*a.disc)/100)) as Total");
 
-// One document's rows by `statement`, where %1 stands for each line's item
-// name and %2 for the joins that find it in the master its JENISBRG names;
-// the lines are `line`, their item in KODEBRGJADI.
-RowSet documentRows(Database &db, const QString &statement, QStringView line, const QString &number)
+// What one printed document reads. Its texts name the header `a`, the lines
+// `b` and the party, a customer or a controller, `c`; what is not given is a
+// sale's.
+struct DocumentSql
 {
-    // `line` must be the alias the statement gives the lines' table, since the joins read that
-    // table's columns.
+    QString columns; // %1 stands for the item's name
+    QString lines = QStringLiteral("dbJualdet");
+    QString header = QStringLiteral("dbJual");
+    QString party = QStringLiteral("dbCustomer c on c.kodecust=a.kodecust");
+    QString order = QStringLiteral("b.kodebrgjadi, b.urut");
+    bool headerOptional = false; // true keeps lines whose header is missing
+};
+
+// The lines of document `number`, each item, in KODEBRGJADI, named from the
+// master its line's JENISBRG names.
+RowSet documentRows(Database &db, const DocumentSql &document, const QString &number)
+{
+    // The statement below names the lines' table `b`, and the joins read that table's columns.
     const LineGoodsSql goods =
-        LineGoodsSql::tradeLines(line.toString(), QStringLiteral("KODEBRGJADI"));
-    // Both placeholders are filled in one arg call, so a % inside the name expression is not read
-    // as another placeholder.
-    return db.query(statement.arg(goods.name(), goods.joins()), {number});
+        LineGoodsSql::tradeLines(QStringLiteral("b"), QStringLiteral("KODEBRGJADI"));
+    const QString headerJoin = document.headerOptional ? QStringLiteral(" b left outer join ")
+                                                       : QStringLiteral(" b join ");
+    return db.query(QStringLiteral("select ") + document.columns.arg(goods.name()) +
+                        QStringLiteral(" from ") + document.lines + headerJoin + document.header +
+                        QStringLiteral(" a on a.nobukti=b.nobukti ") + goods.joins() +
+                        QStringLiteral(" left outer join ") + document.party +
+                        QStringLiteral(" where b.nobukti=:0 order by ") + document.order,
+                    {number});
 }
 
 } // namespace
@@ -75,12 +92,9 @@
     // columns null.
     return documentRows(
         db,
-        QStringLiteral("select a.*, b.*, b.kodebrgjadi as kodebrg, %1 as namabrg, c.*, ") +
-            kSaleLineAmounts +
-            QStringLiteral(" from dbJual a join dbJualdet b on b.nobukti=a.nobukti "
-                           "left outer join dbCustomer c on c.kodecust=a.kodecust %2 "
-                           "where b.nobukti=:0 order by b.kodebrgjadi, b.urut"),
-        u"b", number);
+        {.columns = QStringLiteral("a.*, b.*, b.kodebrgjadi as kodebrg, %1 as namabrg, c.*, ") +
+                    kSaleLineAmounts},
+        number);
 }
 
 std::optional<QString> saleVatMark(Database &db, const QString &number)
@@ -94,46 +108,45 @@
 
 RowSet printedSalesOrder(Database &db, const QString &number)
 {
-    // Although dbso is outer-joined, the filter on a.nobukti drops lines without a header.
+    // The party is the controller; lines without a header are left out.
     return documentRows(
         db,
-        QStringLiteral("select a.tanggal, a.kodecust, a.nobukti, d.namacontroller, "
-                       "b.kodebrgjadi, %1 as NamaBrgJadi, b.qnt "
-                       "from dbsodet b left outer join dbso a on a.nobukti=b.nobukti %2 "
-                       "left outer join dbcontroller d on d.kodecontroller=a.kodecontroller "
-                       "where a.nobukti=:0 order by b.urut"),
-        u"b", number);
+        {.columns = QStringLiteral("a.tanggal, a.kodecust, a.nobukti, c.namacontroller, "
+                                   "b.kodebrgjadi, %1 as NamaBrgJadi, b.qnt"),
+         .lines = QStringLiteral("dbsodet"),
+         .header = QStringLiteral("dbso"),
+         .party = QStringLiteral("dbcontroller c on c.kodecontroller=a.kodecontroller"),
+         .order = QStringLiteral("b.urut")},
+        number);
 }
 
 RowSet printedPackingList(Database &db, const QString &sale)
 {
-    return documentRows(db,
-                        QStringLiteral("select a.*,%1 as namabrgjadi,j.TANGGAL,j.KODECUST,j.NOSJLN,"
-                                       "j.NOSO,c.NAMACUST,c.ALAMAT,c.KOTA,c.TELPON "
-                                       "from dbjualpackinglist a "
-                                       "left outer join dbjual j on j.NOBUKTI=a.NOBUKTI "
-                                       "left outer join dbcustomer c on c.KODECUST=j.KODECUST %2 "
-                                       "where a.NOBUKTI=:0 order by a.URUT,a.KODEBRGJADI"),
-                        u"a", sale);
+    // Unlike the other documents, the list keeps its lines when the sale's header is missing; the
+    // sale's and the customer's columns are then null.
+    return documentRows(
+        db,
+        {.columns = QStringLiteral("b.*,%1 as namabrgjadi,a.TANGGAL,a.KODECUST,a.NOSJLN,"
+                                   "a.NOSO,c.NAMACUST,c.ALAMAT,c.KOTA,c.TELPON"),
+         .lines = QStringLiteral("dbjualpackinglist"),
+         .order = QStringLiteral("b.URUT,b.KODEBRGJADI"),
+         .headerOptional = true},
+        sale);
 }
 
 RowSet taxInvoiceLines(Database &db, const QString &sale)
 {
-    // The lines are outer-joined, but the filter on b.NOBUKTI still keeps only sales that have
-    // lines.
+    // The same lines as printedSale in the same order, with the columns a tax invoice needs.
     return documentRows(
         db,
-        QStringLiteral("select a.NOBUKTI,a.TANGGAL,a.PPN,a.DISC,a.BRUTTO,a.DPP,a.PPnRp,"
-                       "setnoppn(a.nourutpajakdepan,a.nourutpajakbelakang,a.noppn) as nomorppn,"
-                       "a.NOFAKTURPAJAK,b.URUT,b.KODEBRGJADI as kodebrg,%1 as "
-                       "namabrg,b.JENISBRG,b.QNT,b.SATUAN,b.HARGA,b.DISCRP,") +
-            kSaleLineAmounts +
-            QStringLiteral(",c.KODECUST,c.NAMACUST,c.ALAMAT,c.KOTA,c.NPWP,c.JENISID,c.NOID "
-                           "from dbJual a "
-                           "left outer join dbJualdet b on a.NOBUKTI=b.NOBUKTI %2 "
-                           "left outer join dbcustomer c on a.KODECUST=c.KODECUST "
-                           "where b.NOBUKTI=:0 order by b.KODEBRGJADI,b.URUT"),
-        u"b", sale);
+        {.columns =
+             QStringLiteral("a.NOBUKTI,a.TANGGAL,a.PPN,a.DISC,a.BRUTTO,a.DPP,a.PPnRp,"
+                            "setnoppn(a.nourutpajakdepan,a.nourutpajakbelakang,a.noppn)"
+                            " as nomorppn,a.NOFAKTURPAJAK,b.URUT,b.KODEBRGJADI as kodebrg,"
+                            "%1 as namabrg,b.JENISBRG,b.QNT,b.SATUAN,b.HARGA,b.DISCRP,") +
+             kSaleLineAmounts +
+             QStringLiteral(",c.KODECUST,c.NAMACUST,c.ALAMAT,c.KOTA,c.NPWP,c.JENISID,c.NOID")},
+        sale);
 }
 
 std::optional<QString> documentInPeriod(Database &db, const QString &table, const QString &number,
